On the word board, a letter written as a base character followed by combining marks, such as "e" plus U+0301 in decomposed Latin text, is taken apart. The edit link holds only the bare "e", and the accent starts the plain text behind it. The mark also counts as a full character of width, so the next snip sits too far right and a row can end too early. Keep accents, Hebrew points and Arabic vowel signs with their first letter inside the link, and give them no width. Words without such marks must produce the same page as today.

A snip is built from two parts of its word. `appendSnip` takes `firstCharacters(word, 1)` as the link text and writes the rest of the word after the closing `</A>`. `boardPage` then moves `left` by `CHARACTER_WIDTH` times `countCharacters(word)` to find the place of the next snip. Both steps treat a character as the unit a reader sees.

That assumption fails for decomposed text. According to the UTF-8 helpers, a character starts at every byte that is not a continuation byte, so each code point is a character of its own. A combining accent such as U+0301 is a separate code point, although a reader sees it as part of the letter before it. The helpers do what they promise, but the board needs a larger unit than they offer.

Take "étude" written as "e", U+0301, "tude" and placed as the first snip at left 20. At present the link contains only "e", and the text after `</A>` begins with the combining accent. An accent cut off from its base by an element boundary may be drawn detached or in the wrong style, and in any case only part of the letter belongs to the link. `countCharacters` gives 6, so the next snip goes to left 80.

The same word with the precomposed "é" has 5 characters, so the next snip goes to left 70. Two spellings that look identical on screen therefore give different layouts. With marks kept on their letter, the decomposed word has 5 letters and also leads to 70, and the link holds "e" together with U+0301, followed by "tude" outside it.

The difference can also move a row break. If the decomposed word stands at left 490, the present count brings `left` to 550, which passes `ROW_END` at 540, so the next snip drops to a new row. Counting letters brings `left` to exactly 540. The comparison is strictly greater, so the row continues, just as it does for the precomposed spelling.

I want the notion of a letter to live beside the board code and leave the shared helpers alone. `firstCharacters` and `countCharacters` have a clearly stated contract about code points, and other parts of the program probably rely on it for cutting text. A small `firstLetter` built on `firstCharacters` takes one character and then extends over the marks that directly follow it. `countLetters` repeatedly removes that first letter, so the link and the width can never disagree about what a letter is.

The other obvious way is to normalise words to their composed form before drawing them. That needs a composition table far larger than a list of marks, and it would change the bytes shown in the snip. It would not solve the problem completely either, because many combinations of a base and a mark have no composed code point. Grouping the existing bytes leaves the word's text untouched and works for those combinations too.

Recognising a mark needs a list of code point ranges, since the standard library has no portable Unicode classification. I include the general combining blocks, the Cyrillic marks, the Hebrew points and accents, the common Arabic vowel and annotation signs, the Japanese voicing marks and the variation selectors. The Hebrew and Arabic ranges have gaps on purpose: the maqaf at U+05BE, for example, is visible punctuation and must keep its width. I leave out vowel signs that take up room of their own, because giving those no width would make snips overlap.

Every range in the list lies between U+0300 and U+FE2F, so a mark always has two or three bytes in UTF-8. The decoder therefore needs only those two lengths and can return 0 for anything else, which no range contains. For the accent in the example, the bytes are CC 81: the low five bits of the first byte give 0x300 after the shift, and the low six bits of the second add 1.

Malformed bytes deserve care. An overlong three-byte form could decode to a number inside one of the ranges even though it is not a valid character. I check `wellFormedUtf8Length` against the full size of the character before decoding, so such bytes are never taken for a mark. That check also means a two-byte character really is one two-byte sequence, not an ASCII letter with a stray continuation byte behind it. Malformed text thus keeps the count it has today.

A word may also begin with a mark that has no base. `firstLetter` always accepts the first character whatever it is, so such a mark becomes a letter of its own, and any marks after it join it. The link is never empty, and a word that consists only of marks still advances `left` by 10 pixels. Since `firstCharacters` returns at least one byte for non-empty text, the counting loop always makes progress and ends.

For text without marks, nothing changes. `firstLetter` stops right after the first character, and `countLetters` takes one character per step, which is the same count as `countCharacters`. The words "ab" and "cd" therefore still give the link texts "a" and "c" and an advance of 20 pixels each. `engine/board_command.cpp` simply returns the result of `boardPage(words)`, so it needs no adjustment; it only sees the corrected links and positions for words that do carry marks.

Some comments have to follow the code. The description at the top says the link is the first character, and the one on `CHARACTER_WIDTH` says each character moves the next snip, and both would become wrong for decomposed text. The comment in `appendSnip` explains why a whole character is taken instead of a byte, and it should now give the reason for the marks as well. I keep the name `CHARACTER_WIDTH`, because a letter still occupies one character cell of the Courier text.

A test should compare the decomposed and precomposed spellings of "étude" and require the same `left` for the following snip, with the accent inside the link. A second case should put a pointed Hebrew letter first, so that several marks in a row are covered. Further cases worth having are a word that begins with a bare mark, an overlong sequence that must not be treated as a mark, and the 490 to 540 row position, where the old count would break the row. The existing expectations for plain words pin down that ordinary pages stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Writes the HTML page of the word board. Each word becomes an absolutely placed div whose first
- * character is a link that edits it. The page script registers every div with the drag library and
- * reads the words back ordered by position. boardPage walks the words once, appending each snip to
- * the page and its name to a SET_DHTML call that is closed only after the loop and placed after
- * all the snips, followed by the two script functions.
+ * letter, together with its combining marks, is a link that edits it. The page script registers
+ * every div with the drag library and reads the words back ordered by position. boardPage walks
+ * the words once, appending each snip to the page and its name to a SET_DHTML call that is closed
+ * only after the loop and placed after all the snips, followed by the two script functions.
  */
 #include "render/board_page.h"
 
@@ -17,7 +17,7 @@
 // The first snip's position in pixels; each row starts again at FIRST_LEFT.
 constexpr int FIRST_LEFT = 20;
 constexpr int FIRST_TOP = 199;
-// Each character of a word moves the next snip this far to the right.
+// Each letter of a word moves the next snip this far to the right; combining marks add nothing.
 constexpr int CHARACTER_WIDTH = 10;
 // A row is full once the running left position passes this.
 constexpr int ROW_END = 540;
@@ -73,6 +73,59 @@
     "}}}alert(outputString);}"
     "//--></script></body></html>";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the letter before them, which take no room of their own. The gaps inside the
+// Hebrew and Arabic ranges are punctuation, letters and symbols that do take room.
+constexpr CodePointRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F}, // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic vowel and annotation signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x2DE0, 0x2DFF}, // Cyrillic letters written above others
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// The code point of a well-formed character of two or three bytes, the only lengths that the
+// entries of COMBINING_MARKS have in UTF-8, and 0 for anything else.
+char32_t codePointOf(std::string_view character) {
+    if (wellFormedUtf8Length(character) != character.size())
+        return 0;
+    const auto bits = [&](std::size_t i, unsigned mask) -> char32_t {
+        return static_cast<unsigned char>(character[i]) & mask;
+    };
+    if (character.size() == 2)
+        return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    if (character.size() == 3)
+        return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    return 0;
+}
+
+bool isCombiningMark(std::string_view character) {
+    const char32_t code = codePointOf(character);
+    return std::any_of(
+        std::begin(COMBINING_MARKS), std::end(COMBINING_MARKS),
+        [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
 // For example "a<b" becomes "a&lt;b". Every other byte, including the bytes of multi-byte
 // characters, is copied as it is.
 void appendEscaped(std::string& out, std::string_view text) {
@@ -99,11 +152,34 @@
     }
 }
 
+// The first character of the text with the combining marks that follow it. A mark at the very
+// start has no letter to join and counts as a letter of its own.
+std::string_view firstLetter(std::string_view text) {
+    std::size_t length = firstCharacters(text, 1).size();
+    while (length < text.size()) {
+        const std::string_view next = firstCharacters(text.substr(length), 1);
+        if (!isCombiningMark(next))
+            break;
+        length += next.size();
+    }
+    return text.substr(0, length);
+}
+
+std::size_t countLetters(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(firstLetter(text).size());
+        ++count;
+    }
+    return count;
+}
+
 void appendSnip(std::string& page, const std::string& name, std::string_view word, long long top,
                 long long left) {
-    // Taking one whole character rather than one byte keeps a multi-byte first letter inside the
-    // link, and first.size() then skips exactly its bytes for the rest of the word.
-    const std::string_view first = firstCharacters(word, 1);
+    // Taking one whole letter rather than one byte or code point keeps a multi-byte first letter
+    // and its accents inside the link, and first.size() then skips exactly their bytes for the
+    // rest of the word.
+    const std::string_view first = firstLetter(word);
     page += "<div id='" + name + "' style='position:absolute;top:" + std::to_string(top) +
             "px;left:" + std::to_string(left) +
             "px;border-width:1px;border-style:solid;border-color:#008000;padding:2px;"
@@ -137,7 +213,7 @@
         // Example: a row at left 500 with the word "orange" places the snip at 500 and moves left
         // to 560. That passes 540, so the next snip goes to left 20 on a row 26 pixels lower. A
         // long word is still placed in full on the current row.
-        left += CHARACTER_WIDTH * static_cast<long long>(countCharacters(word));
+        left += CHARACTER_WIDTH * static_cast<long long>(countLetters(word));
         if (left > ROW_END) {
             left = FIRST_LEFT;
             top += ROW_HEIGHT;
